When the temporary folder cannot be used, the error that a program prints before it gives up gives the full path and the system's reason, but not where on that path the trouble is. With a missing parent, a parent that may not be searched, a file where a folder should be, or a link to something that is gone, the user has to check the path piece by piece. The error should also name the place that fails, with links followed. When the folder itself is at fault, the wording should stay as it is, and so should the exit codes.

CheckFolder answers with a bare errno. It calls stat on the whole path, checks that the result is a directory, and then asks access for writing and searching. That is enough to decide whether the folder can be used, but stat on a whole path does not say which component made it fail. ReportObstacle then puts the full folder and ShowReason of that errno into its message, so the location is lost before anything is printed.

Take TMPDIR set to /srv/build/tmp on a machine where /srv exists and /srv/build does not. Today the message says that the temporary folder /srv/build/tmp cannot be used: No such file or directory. A user who runs mkdir on that path gets the same complaint again, because the missing piece is one level higher. With the new lines the reason reads "/srv/build: No such file or directory", which points at the folder to create.

Links make it worse. Suppose /home/u/tmp is a link to /mnt/disk/tmp, and /mnt is there but /mnt/disk is not mounted. Because stat follows links, it fails with ENOENT, and if the folder still carries the name /home/u/tmp, the message claims that it does not exist while ls shows an entry of that name. The useful answer is /mnt/disk, which appears nowhere in the configured path.

The errno itself is right and stays the basis of the decision. FindObstacle still returns NoFolder with the result of CheckFolder for the whole folder, checked for the same two rights. Doctor also calls FindObstacle, and it gets the same report as before. The search for the failing part runs only while the message is being composed, so a usable folder costs no extra system calls.

The obvious alternative is to carry the failing part in ObstacleReport. That would change a struct declared in the header for the sake of one message, and the header is to stay as it is. Searching again at report time leaves a tiny window in which the file system can change. If the folder has become usable by then, FindCulprit finds no blocked part and the message falls back to today's form, which is harmless.

I also rule out a new sentence for the message. The programs' texts are translated, and a text without an entry in each language fails a test, so new wording would need work in the catalogues as well. The existing text has a slot for the reason, and "path: reason" is the form that system tools commonly use. Filling the slot with the part, a colon and the reason needs no new translation.

The walk needs the same test as the final check, but with a different demand. A parent only has to be a directory that may be searched, while the folder itself must also be writable. So CheckFolder takes the rights as a parameter: FindBlockedPart passes X_OK for each parent and folderRights for the whole path. Demanding write access of the parents would be a mistake, since it would blame / or /home for nearly every ordinary user.

Checking X_OK on the parents also puts the blame for EACCES in the right place. If /data/private exists but may not be searched, then stat on /data/private/tmp fails with EACCES, although stat on /data/private succeeds. A walk that looked only for the first failing stat would name /data/private/tmp. Because access is asked as well, the walk stops at /data/private, which is where the permission is missing.

Once a part is blocked, FindCulprit asks readlink whether it is a link. If it is, the target takes the place of that part, the rest of the path is kept, and the walk starts over. A relative target is put after the folder that holds the link, as the kernel resolves it. I leave any ".." in the result, because shortening it as text gives a wrong path when the component before it is itself a link. A link /home/u/tmp to ../gone is therefore reported as /home/u/../gone, which is less pretty but correct.

Two links that point at each other would keep this going forever, so the number of links followed is limited to 40, the number at which Linux gives up too. After that FindCulprit returns an empty text and the message keeps only the system's reason, which for such a loop is ELOOP. That already describes the problem, and no single part deserves the blame more than the others.

The wording must not change when the folder itself is at fault. With TMPDIR set to /nonexistent, the blocked part is /nonexistent, which equals the starting path, so the result is empty and the message is the same as now. A trailing slash would spoil that comparison, because the walk over /nonexistent/ stops at /nonexistent. Trailing slashes are therefore cut off before the walk, except for a lone "/". An empty folder also yields an empty part and keeps the present text.

The search works on encoded bytes from start to end and decodes only the result. This way the link target from readlink is joined to the path without a detour through QString, and a name that is not valid in the locale still reaches stat as it is on disk. The printed part goes through ShowText, just like the folder, so a control character in a link target cannot disturb the terminal. The readlink buffer has PATH_MAX bytes, which is why climits is needed.

Tests should build their trees in a scratch folder and run a program with TMPDIR pointing into it. The cases worth pinning down are a missing parent, a plain file as a parent, a parent without search permission, a dangling absolute link, a dangling relative link, and a pair of links that form a loop. The permission case has to be skipped for root, for whom access grants more. The paths must stay short enough for a socket address, because FindObstacle checks the length before it looks at the folder.

Each of these cases should also assert FolderUnusable, since only the reason inside the message changes. Two more checks guard the present wording: a folder whose last component alone is missing, with and without a trailing slash, must give a message in which no separate part appears before the reason. Any existing check that compares the full message for a path with several missing levels would have to expect the longer reason, and that still has to be looked up.

@@ -2,7 +2,9 @@
  * Works out where the socket of a bus lives: a file in the temporary folder, named by the SHA-1 of
  * the user's number and the context name. It also finds what would keep that socket from being
  * used. FindObstacle checks the path's length, then the folder, then whatever sits in the socket's
- * place. ReportObstacle prints the obstacle and maps it to an exit code.
+ * place. ReportObstacle prints the obstacle and maps it to an exit code. When the temporary folder
+ * cannot be used, it also names the part of the path that is to blame, unless that is the folder
+ * itself.
  */
 #include "BusPlace.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +30,12 @@
 namespace
 {
 
+// Both writing and searching are needed to make a file in the folder.
+constexpr int folderRights = W_OK | X_OK;
+
+// How many links are followed in search of a culprit; Linux gives up after as many.
+constexpr int maxLinks = 40;
+
 // QDir has no text for a temporary folder that does not exist.
 QString GetFolder()
 {
@@ -35,18 +44,72 @@
   return folder.isEmpty() ? QFile::decodeName(qgetenv("TMPDIR")) : QDir(folder).absolutePath();
 }
 
-// 0 or an errno: a participant makes files there.
-int CheckFolder(const QString& folder)
+// 0 or an errno: whether the path is a folder that grants the rights, which are a mode of access().
+int CheckFolder(const QByteArray& path, int rights)
 {
   struct stat status = {};
-  const QByteArray path = QFile::encodeName(folder);
   // stat follows links, so a link to a folder counts as the folder.
   if (stat(path.constData(), &status) != 0)
     return errno;
   if (!S_ISDIR(status.st_mode))
     return ENOTDIR;
-  // Both writing and searching are needed to make a file in the folder.
-  return access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+  return access(path.constData(), rights) == 0 ? 0 : errno;
+}
+
+// The shortest part of the path, counted from its beginning, that keeps the folder from being used.
+// Empty if nothing does.
+QByteArray FindBlockedPart(const QByteArray& path)
+{
+  // The folders on the way need only be searchable.
+  for (auto end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+  {
+    const QByteArray part = path.left(end);
+    if (CheckFolder(part, X_OK) != 0)
+      return part;
+  }
+  return CheckFolder(path, folderRights) != 0 ? path : QByteArray();
+}
+
+// The target as it is written in the link; empty if the path is no link.
+QByteArray ReadLink(const QByteArray& path)
+{
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.constData(), target, sizeof(target));
+  return size > 0 ? QByteArray(target, static_cast<int>(size)) : QByteArray();
+}
+
+// The place that makes the folder unusable, with links followed. Empty if that is the folder itself,
+// or if no place can be named.
+QString FindCulprit(const QString& folder)
+{
+  QByteArray start = QFile::encodeName(folder);
+  // A slash at the end must not make the folder look different from its blocked part.
+  while (start.size() > 1 && start.endsWith('/'))
+    start.chop(1);
+
+  QByteArray path = start;
+  for (int links = 0; links <= maxLinks; ++links)
+  {
+    const QByteArray part = FindBlockedPart(path);
+    const QByteArray target = ReadLink(part);
+    if (target.isEmpty())
+      return part == start ? QString() : QFile::decodeName(part);
+    // A relative target begins at the folder that holds the link. ".." stays, for it may follow a link.
+    const QByteArray base =
+        target.startsWith('/') ? QByteArray() : part.left(part.lastIndexOf('/') + 1);
+    path = base + target + path.mid(part.size());
+  }
+  // The links lead in a circle, and the errno says so.
+  return {};
+}
+
+// The system's reason, after the place that it concerns if that is not the folder itself.
+QString ShowFolderReason(const QString& folder, int error)
+{
+  const QString culprit = FindCulprit(folder);
+  if (culprit.isEmpty())
+    return ShowReason(error);
+  return ShowText(culprit) + QStringLiteral(": ") + ShowReason(error);
 }
 
 ObstacleReport LookAtFile(const QString& path)
@@ -92,7 +155,7 @@
   // file system is touched.
   if (QFile::encodeName(place.SocketPath()).size() > GetLongestSocketPath())
     return {Obstacle::NameTooLong};
-  if (const int error = CheckFolder(place.folder))
+  if (const int error = CheckFolder(QFile::encodeName(place.folder), folderRights))
     return {Obstacle::NoFolder, error};
   return LookAtFile(place.SocketPath());
 }
@@ -116,7 +179,7 @@
     return SocketNameTooLong;
   case Obstacle::NoFolder:
     PrintError(Texts::tr("the temporary folder %1 cannot be used: %2; set TMPDIR to a folder of your own")
-                   .arg(ShowText(place.folder), ShowReason(report.error)));
+                   .arg(ShowText(place.folder), ShowFolderReason(place.folder, report.error)));
     return FolderUnusable;
   case Obstacle::FolderInTheWay:
     PrintError(
